The picture cell treats a picture without an address like any other. It takes a place in the strip, counts towards the page control and the taller row, and becomes a page without an address in the full-size browser. An item with no pictures shows a placeholder, and tapping it presents a browser with nothing in it. Pictures that are missing or have no address should be left out of both the strip and the browser. If none remain, the cell should show the single placeholder at the single-photo height, and tapping it should be tracked but open nothing. A tapped picture must still open as itself.

The cell walks the item's pictures twice. `setAuction` copies every entry of `item_imgs()` into the strip's photos, and `showBigImagesView` later copies every `url()` into the list for the browser. Neither loop looks at what the entry holds. The two lists agree only because both loops take everything in the same order, and the tapped index relies on that agreement.

This causes two problems. First, a picture with an empty address is still a photo, so it affects the `photos.size() == 1` check that decides the height and the page control. Second, the placeholder is added only to the strip's photos, so the item itself still has no pictures. The check before presenting tests only `navigation` and `m_auction`. A real item without pictures therefore passes it, and a `SimplePhotoBrowserController` is presented with an empty list of addresses.

Take an item whose addresses are "a.jpg" and an empty string. At present `photos` has two entries, so the bounds are `kStripHeight`, which is 190, and the page control is shown for one real picture. The browser receives both strings, so its second page has no address. If the empty entry is left out, there is one photo, the height is `kSinglePhotoHeight`, which is 170, the page control is hidden, and the browser receives only "a.jpg".

The order matters as much as the count. With "a.jpg", an empty string and "b.jpg", the last picture has index 2 in both lists today. Filtering only the strip would give it index 1 there, while index 1 in the browser would still be the empty entry, so a tap would open the wrong page. Filtering only the browser would break the match the other way, because index 2 would lie past the end of a list of two. Both lists have to leave out the same entries.

For that reason I want the choice of pictures made in one place. `picturesOfItem` goes through the item once and fills `ItemPictures`, whose `photos` and `addresses` grow together, so equal indices always mean the same picture. `setAuction` takes the first list and `showBigImagesView` takes the second. Repeating an emptiness check in both existing loops would be shorter, but the next change to one loop could easily miss the other. The struct and the function can sit in an unnamed namespace, so the class declaration stays as it is.

I considered keeping the filtered addresses in the cell between `setAuction` and the tap. That needs a new member, and it adds state that has to follow `m_auction`. Working the list out again on a tap is a short loop over a few pictures, and the present code already walks them at that moment. The strip keeps receiving the picture models rather than plain strings, since it is configured to read its address through the "url" key path.

The helper answers two empty lists for a null item, which lets the later code become simpler. In `setAuction`, the existing `photos.empty()` branch then covers a null item, an item without pictures and an item whose pictures all lack an address, and all three get one placeholder. In `showBigImagesView`, testing `addresses.empty()` replaces the test of `m_auction` and also stops the tap on the placeholder. The helper also skips a null entry. This matters because it now reads the address while the strip is being filled, whereas until now `setAuction` never dereferenced a picture.

The tracking call stays ahead of that check, so a tap on the placeholder is still recorded. The comments need to follow the behaviour as well: the file's introduction should say which pictures count, and the remark about the row height should mention that omitted pictures do not affect it. The item page passes its model's item to `setAuction`, and that call needs no change. It may simply get the lower row for an item that has one usable picture left.

A test should give the cell "a.jpg", an empty address and "b.jpg", and expect two photos, a height of 190 and, after `showBigImagesView(1)`, a browser holding "a.jpg" and "b.jpg" with selected index 1. A second case with only empty addresses should expect one photo, a height of 170, and no presented controller after a tap even with a navigation controller set. An item whose pictures all have addresses should give the same photos, height and browser addresses as it does today.

@@ -1,9 +1,11 @@
 /*
  * Shows an item's pictures as a horizontal strip in a table cell and opens the full-size browser
- * on a tap. setAuction turns the pictures into the strip's photos and picks the cell's height from
- * their number, and layoutSubviews then stretches the strip over the content view. A tap comes
- * back through the strip's delegate call with the index of the picture. The navigation controller
- * is held weakly and has to be set for the tap to present anything.
+ * on a tap. Only pictures with an address count, for the strip and the browser alike. setAuction
+ * turns them into the strip's photos and picks the cell's height from their number, and
+ * layoutSubviews then stretches the strip over the content view. A tap comes back through the
+ * strip's delegate call with the index of the picture; the placeholder of an item without usable
+ * pictures opens nothing. The navigation controller is held weakly and has to be set for the tap
+ * to present anything.
  */
 #include "shopping/item/screens/ItemDetailPicCell.h"
 
@@ -15,7 +17,36 @@
 #include "models/ZMItemImg.h"
 #include "shell/common/SmallLabelsAndButtons.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace zm {
+
+namespace {
+
+// An item's usable pictures, as the strip takes them and as the browser takes them. Both lists have
+// the same length and order: photos[i] is the picture with the address addresses[i].
+struct ItemPictures {
+    std::vector<fnd::Value> photos;
+    std::vector<std::string> addresses;
+};
+
+// The pictures that have an address, in the item's order; none for a null item.
+ItemPictures picturesOfItem(const rt::Ref<ZMItem>& item) {
+    ItemPictures pictures;
+    if (!item)
+        return pictures;
+    for (const auto& picture : item->item_imgs()) {
+        if (!picture || picture->url().empty())
+            continue;
+        pictures.photos.emplace_back(picture);
+        pictures.addresses.push_back(picture->url());
+    }
+    return pictures;
+}
+
+}  // namespace
 
 ui::Ref<ItemDetailPicCell> ItemDetailPicCell::init() {
     auto cell = ui::makeRef<ItemDetailPicCell>();
@@ -39,17 +70,15 @@
 
 void ItemDetailPicCell::setAuction(rt::Ref<ZMItem> auction) {
     m_auction = std::move(auction);
-    std::vector<fnd::Value> photos;
-    if (m_auction)
-        for (const auto& picture : m_auction->item_imgs())
-            photos.emplace_back(picture);
-    // A null item and an item without pictures both end up with one placeholder photo, so they
-    // take the single-photo height and hide the page control.
+    std::vector<fnd::Value> photos = picturesOfItem(m_auction).photos;
+    // A null item and an item without usable pictures both end up with one placeholder photo, so
+    // they take the single-photo height and hide the page control.
     if (photos.empty())
         photos.emplace_back(ZMModel::modelWithJSON<ZMItemImg>(fnd::Value::dictionary({{"url", ""}})));
     m_photoBrowser->setPhotos(photos);
     const bool single = photos.size() == 1;
     // The item page reads its row height from these bounds: one photo gives 170, three give 190.
+    // Pictures left out for want of an address do not make the row taller.
     setBounds({0, 0, 320, single ? kSinglePhotoHeight : kStripHeight});
     m_photoBrowser->setShowPageControl(!single);
     setNeedsLayout();
@@ -63,17 +92,15 @@
 void ItemDetailPicCell::showBigImagesView(int index) {
     (void)ZMUserTrack::trackPageControlClicked(ZMTrackPage(kTrackPage), kTrackBigPicture);
     auto navigation = navController();
-    // The tap has been tracked by now, even if there is no navigation controller or item and
-    // nothing opens.
-    if (!navigation || !m_auction)
+    ItemPictures pictures = picturesOfItem(m_auction);
+    // The tap has been tracked by now, even if nothing opens because there is no navigation
+    // controller or the strip shows only its placeholder.
+    if (!navigation || pictures.addresses.empty())
         return;
     auto browser = SimplePhotoBrowserController::create();
-    std::vector<std::string> urls;
-    // The addresses keep the order used for the strip, so the tapped index points at the same
+    // The strip's photos are chosen by the same function, so the tapped index points at the same
     // picture in the browser.
-    for (const auto& picture : m_auction->item_imgs())
-        urls.push_back(picture->url());
-    browser->setPhotos(std::move(urls));
+    browser->setPhotos(std::move(pictures.addresses));
     browser->setSelectedIndex(index);
     browser->setHidesBottomBarWhenPushed(true);
     navigation->presentModalViewController(browser, true);
